The English check of the message and remote-query dialogs is a single long test, and it looks up two controls in the standard messages dialog without checking that they exist. If one is missing, the test program crashes and no later dialog is checked or pictured. The test also ignores whether Qt accepts the translator. We want a missing control or an unusable translation reported as an ordinary failure, and each dialog checked independently of the others. The tests should also confirm that the English texts go away with the translator. The existing checks and screenshot names stay.

The weak point is in the standard messages part. The test calls `findChild<QPushButton*>` for "c1031" and `findChild<QComboBox*>` for "c1044", and uses each result immediately through `->text()` and `->currentText()`. `findChild` returns a null pointer when no child has that type and name. A renamed or dropped control therefore does not produce a failed comparison; it makes the test call a member function on a null pointer.

The damage goes beyond that one check, because everything sits in one `TEST` body. The system messages dialog, the text editor, the query list and the query editor all come after these two lookups in the same function. A crash there ends the process, so their titles are never compared and their pictures are never written. Any other tests that share the process and have not run yet are lost as well.

Take a concrete case: the button "c1031" is renamed in the dialog. With the present lines, `findChild` gives null, `text()` is called on it, and the run most likely ends with a segmentation fault and no message naming the control. With the new lines, the pointer goes into `speech`, `ASSERT_NE(speech, nullptr)` fails with a normal gtest message, and only `InEnglishStandardMessages` stops. The other tests still run. When the button exists, the text is still compared with "Text to s&peech", so the passing case checks what it checks today.

Guarding the pointers alone is not enough. A fatal assertion returns from the enclosing test function, so inside one long body it would still skip every later dialog, only more politely. Using `EXPECT_NE` with an `if` around each use would keep the body running, but it spreads branches through the test and still ties five dialogs to one result. One test per dialog makes the fatal assertion the right tool: it ends exactly the test whose dialog is broken.

I consider a gtest fixture that holds the translator and the environment, and decide against it. `TEST_F` takes its suite name from the fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. The suite `SetupMessagesDlg` is probably used by other tests of the same dialog, so a fixture would force a new suite name for the message dialogs. Plain `TEST` bodies that begin with `English english;` and `ASSERT_TRUE(english.loaded);` follow the form that is already here. The remote-query tests get a suite of their own, since `SetupMessagesDlg` does not describe them.

Two of the tests need the same `speechFileName` function, so it moves into a small helper, `EnvironmentIn`, which takes the temporary folder. The lambda still captures the folder by reference. That is safe although the helper returns, because `folder` is itself a reference and the lambda refers to the caller's `TempFolder`, not to something local to the helper. The caller must still declare the folder before the dialog so that it is destroyed after it, and both message dialog tests do that. Number 1 without A-law still gives "00000001.spc" in that folder.

The `English` constructor has a related gap. It stores the result of `translator.load` in `loaded`, then calls `installTranslator` and throws that result away. Qt reports a refused installation by returning false, for example for a translator without content. Today such a case would pass the `loaded` assertion and surface only as a series of mismatching texts. Joining both calls with `&&` makes `loaded` mean that the texts are really in use, and a translator that fails to load is no longer installed at all.

The destructor needs no adjustment for this. `removeTranslator` on a translator that was never installed does nothing except return false, so the failing path stays harmless. The comment in the constructor has to mention both results, because the field now covers more than loading. The comment above `kEnglishFile` should also say that each dialog has its own test.

`FormatLength(205)` and `StateText(2)` are static functions and need no dialog. If they stayed behind the new fatal assertions, a missing button would hide them for no reason, so they get a test of their own. The expected values are unchanged: 205 hundredths of a second give "2.05 seconds", and state 2 gives "Recording".

That test is also the natural place to pin down the promise made by the class comment, that the translator is installed only for its own lifetime. With several tests that each install and remove a translator, this matters more than before. The test reads both texts first, checks the English ones inside an inner scope, and compares again after the scope closes. I compare with the values read beforehand instead of writing out the source texts, which are German, because the point is that `English` restores the earlier state, whatever that was.

The order of destruction stays correct in each new test. `english` is declared first and so is destroyed last, after the dialog built under it. The dialogs now go away at the end of their own test instead of staying hidden until the last one is done, which also means that the standard dialog no longer exists while the system dialog is checked. I keep the `hide()` calls, since they follow the pictures today and cost nothing.

What remains to check is whether any build script selects the old test name, `InEnglishWithScreenshotsOfTheFourDialogs`, directly. The new names all contain `InEnglish`, either in the test or in the suite name, so a broad filter on that word would still match. The screenshot names are untouched, so anyone who looks at the pictures finds the same five files. No existing comparison is weakened: each one keeps its expected value, and the new assertions only make the way to it safe.

@@ -22,8 +22,9 @@
 
 // Runs the message and remote-query dialogs under the built English translation and checks their
 // titles, labels and formatted texts. The English object has to stand before the first dialog is
-// built, because Qt looks up a translated text at the moment it is asked for. Each dialog is built
-// on fixed sample data, checked, and then shown for its picture.
+// built, because Qt looks up a translated text at the moment it is asked for. Each dialog has a
+// test of its own, so that a failure in one leaves the others checked: it is built on fixed sample
+// data, checked, and then shown for its picture.
 const QString kEnglishFile =
     QStringLiteral(MOLTRANE_BINARY_DIR "/server/app/window/program/translations/vaskUK.qm");
 
@@ -32,10 +33,10 @@
 class English {
 public:
     English() {
-        // The result goes into a field because gtest's fatal assertions cannot be used in a
-        // constructor; the test asserts it first.
-        loaded = translator.load(kEnglishFile);
-        QCoreApplication::installTranslator(&translator);
+        // Whether the file was loaded and Qt took the translator goes into a field because gtest's
+        // fatal assertions cannot be used in a constructor; each test asserts it first.
+        loaded =
+            translator.load(kEnglishFile) && QCoreApplication::installTranslator(&translator);
     }
     ~English() { QCoreApplication::removeTranslator(&translator); }
     English(const English&) = delete;
@@ -45,18 +46,24 @@
     bool loaded = false;
 };
 
+// The environment of a messages dialog with its voice files in `folder`. The folder is captured by
+// reference and so has to outlive the dialogs that use the environment.
+MessageDialogEnvironment EnvironmentIn(const TempFolder& folder) {
+    MessageDialogEnvironment environment;
+    // Number 1 without A-law gives "00000001.spc" in that folder.
+    environment.speechFileName = [&folder](std::uint32_t number, bool aLaw) {
+        return FormatText("%s/%08X.%s", folder.Root().c_str(), number, aLaw ? "alw" : "spc");
+    };
+    return environment;
+}
+
 } // namespace
 
-TEST(SetupMessagesDlg, InEnglishWithScreenshotsOfTheFourDialogs) {
+TEST(SetupMessagesDlg, InEnglishStandardMessages) {
     English english;
     ASSERT_TRUE(english.loaded);
     TempFolder folder;
-    MessageDialogEnvironment environment;
-    // The folder is captured by reference and so has to outlive the dialogs that use the
-    // environment. Number 1 without A-law gives "00000001.spc" in that folder.
-    environment.speechFileName = [&folder](std::uint32_t number, bool aLaw) {
-        return FormatText("%s/%08X.%s", folder.Root().c_str(), number, aLaw ? "alw" : "spc");
-    };
+    const MessageDialogEnvironment environment = EnvironmentIn(folder);
     CStdMessage message;
     message.m_text = "Fire in hall 2";
     MessageDialogSettings settings;
@@ -64,19 +71,42 @@
     CSetupMessagesDlg standard(CSetupMessagesDlg::kStandard, {message}, settings, environment,
                                nullptr);
     EXPECT_EQ(standard.windowTitle(), QStringLiteral("Manage standard messages"));
+    const auto* speech = standard.findChild<QPushButton*>(QStringLiteral("c1031"));
+    ASSERT_NE(speech, nullptr);
     // The ampersand marks the shortcut letter, and text() returns it with the words.
-    EXPECT_EQ(standard.findChild<QPushButton*>(QStringLiteral("c1031"))->text(),
-              QStringLiteral("Text to s&peech"));
-    EXPECT_EQ(standard.findChild<QComboBox*>(QStringLiteral("c1044"))->currentText(),
-              QStringLiteral("Sound card"));
-    // The length counts hundredths of a second: 205 becomes 2.05.
-    EXPECT_EQ(CSetupMessagesDlg::FormatLength(205), QStringLiteral("2.05 seconds"));
-    EXPECT_EQ(CRecordDisplay::StateText(2), QStringLiteral("Recording"));
+    EXPECT_EQ(speech->text(), QStringLiteral("Text to s&peech"));
+    const auto* recorder = standard.findChild<QComboBox*>(QStringLiteral("c1044"));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->currentText(), QStringLiteral("Sound card"));
     standard.GetList().setCurrentRow(0);
     standard.show();
     EXPECT_FALSE(
         ScreenshotWriter::Write(standard, QStringLiteral("setup_messages_standard_en")).isEmpty());
     standard.hide();
+}
+
+TEST(SetupMessagesDlg, InEnglishFormattedTextsWhileTheTranslatorLives) {
+    const QString lengthBefore = CSetupMessagesDlg::FormatLength(205);
+    const QString stateBefore = CRecordDisplay::StateText(2);
+    {
+        English english;
+        ASSERT_TRUE(english.loaded);
+        // The length counts hundredths of a second: 205 becomes 2.05.
+        EXPECT_EQ(CSetupMessagesDlg::FormatLength(205), QStringLiteral("2.05 seconds"));
+        EXPECT_EQ(CRecordDisplay::StateText(2), QStringLiteral("Recording"));
+    }
+    // The translator is gone with its scope, and the texts are those from before.
+    EXPECT_EQ(CSetupMessagesDlg::FormatLength(205), lengthBefore);
+    EXPECT_EQ(CRecordDisplay::StateText(2), stateBefore);
+}
+
+TEST(SetupMessagesDlg, InEnglishSystemMessages) {
+    English english;
+    ASSERT_TRUE(english.loaded);
+    TempFolder folder;
+    const MessageDialogEnvironment environment = EnvironmentIn(folder);
+    MessageDialogSettings settings;
+    settings.recorder = 1;
     CSetupMessagesDlg system(CSetupMessagesDlg::kSystem, {}, settings, environment, nullptr);
     EXPECT_EQ(system.windowTitle(), QStringLiteral("Manage system messages"));
     // No messages were passed in, yet this kind lists its own entries; the exact match must occur
@@ -89,13 +119,22 @@
     EXPECT_FALSE(
         ScreenshotWriter::Write(system, QStringLiteral("setup_messages_system_en")).isEmpty());
     system.hide();
+}
+
+TEST(SetupMessagesDlg, InEnglishMessageTextEditor) {
+    English english;
+    ASSERT_TRUE(english.loaded);
     CEditMessageTextDlg editor("Fire in hall 2", nullptr);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit standard message"));
     EXPECT_EQ(editor.GetLengthText(), QStringLiteral("14 characters"));
     editor.show();
     EXPECT_FALSE(ScreenshotWriter::Write(editor, QStringLiteral("edit_message_text_en")).isEmpty());
     editor.hide();
+}
 
+TEST(RemoteQueryDialogsInEnglish, List) {
+    English english;
+    ASSERT_TRUE(english.loaded);
     CRemoteQueryList queries;
     queries.Append({"10", "All quiet"});
     // This entry brings a placeholder and a line break into the list; the edit dialog below gets
@@ -107,6 +146,11 @@
     list.show();
     EXPECT_FALSE(ScreenshotWriter::Write(list, QStringLiteral("setup_remote_query_en")).isEmpty());
     list.hide();
+}
+
+TEST(RemoteQueryDialogsInEnglish, Editor) {
+    English english;
+    ASSERT_TRUE(english.loaded);
     CEditRemoteQueryDlg query("20&", "Level $PARAMETER\r\nplease check", nullptr);
     EXPECT_EQ(query.windowTitle(), QStringLiteral("Set up remote query"));
     query.show();
